Several tests of the blocked values can pass although the code under test is wrong. The range test for random values accepts a list that is too short or empty. The divisor test can accept entries that an earlier call left in the output array. The bit set test clears a set that holds five values, so a clear that misses most of the set goes unnoticed, and clearing only up to a given n is not tested there. Make these tests fail in such cases, because a green run should mean that the work was really done.

The weakness is the same in three tests: each asserts something that also holds when the function under test has done part of its work or none of it. In RandomValuesStayWithinOneToN the only assertions sit inside the loop over values(n, 5000, 99). If that list comes back empty, the loop body never runs and the test passes. If it holds 10 values instead of 5000, or 5000 ones, it passes as well, because 1 lies in 1..n for every n in the list.

The divisor test has a subtler hole. AgreesWithTestingEveryK declares one array, out, and passes it to every call of middle_divisors. For n = 12 the limits 5 and 1000 both give the list 3, 4, 6. After the call with limit 5, out already holds these three numbers. If the call with limit 1000 returned 3 and stored nothing, the vector built from out and count would still be 3, 4, 6, and the assertion would pass. The result is then correct only because of the call before it.

The bit set test ends by clearing a set that holds 1, 63, 64, 65 and kMaxN. With blocked_add choosing the word as v >> 6, these values lie in words 0, 1 and 1564, since kMaxN is 100099. The set has 1565 words, so 1562 of them are already zero before blocked_clear runs. A clear that emptied only the first two words and the last one would satisfy the final loop, although that loop looks at every value.

For the random values I want the test to state the whole expected list. The order is known: the divisors first, then rand() % n + 1 until there are m values. So I build the expected list from naive_divisors(n, 5000) and fill it up to 5000 with rng_next(rng) % n + 1, using a generator seeded with 99. For n = 3 no k satisfies 3 <= k < n, so the list starts with a draw. The first draw from seed 99 is 361, and 361 % 3 + 1 is 2. An empty result for n = 3 passes today and fails once the lists are compared.

Checking only the size would be a smaller step, but it would still accept 5000 ones. I do assert the size separately and before the comparison, because a wrong length is then reported as two numbers instead of two long vectors. The range assertions stay, since they state the property that the test is named after. I write the remainder out plainly instead of calling draw_value, so that the expectation does not depend on the header that the test is checking.

For the divisors I move the call into a small helper, stored_divisors, with an array of its own that it fills with -1 before middle_divisors runs. No divisor is negative, so an entry that is counted but not stored shows up as -1. In the example above, the faulty call with limit 1000 for n = 12 would yield -1, -1, -1 instead of 3, 4, 6. Refilling the shared array in both loops would also work, but then each loop would have to remember to do it. Filling 128 integers per call is little work, even for the 100000 calls that the first loop makes.

I do not want to assert that the entries after count are still -1. The header promises only that out has room for kMaxDivisors values, so an implementation may use the rest of the array as working space. Such an assertion would reject correct code. The comparison therefore covers exactly the counted entries, as it does now.

The helper returns a vector, so the count becomes its size. I convert this to int where it is compared with middle_divisor_count, which returns int, to avoid comparing signed with unsigned. In the second loop I keep the name count, because the assertion with std::min(count, 3) still needs it. I also print n when an assertion on the full list fails there, since otherwise the message would not tell which of the six numbers was at fault.

For the bit set I add every value from 1 to kMaxN before the last blocked_clear, so that each word has something to lose. The sparse check before it stays, because a full set cannot reveal that blocked_add marks a wrong value. The same reasoning applies to blocked_clear_to, which promises to empty 0..n and which this test does not call. It gets a test that fills the set again for each n and then looks for leftovers in 1..n.

The interesting n for that test are those around a word border. With n = 63 the first word is enough, while with n = 64 the second word must be cleared too, and a loop that stops one word early would leave 64 behind. I also take 1, 65, 1000 and kMaxN. I assert nothing about values above n, because the header says only that a case of n looks at no others. Whether they survive depends on how the function rounds to words, and a test should not fix that.

@@ -30,6 +30,15 @@
   for (int k = 3; k < n && static_cast<int>(v.size()) < limit; k++)
     if (n % k == 0) v.push_back(k);
   return v;
+}
+
+// What middle_divisors stores for n and limit. The array is filled with -1 first, so that an entry
+// counted but not stored shows, and cannot pass for one that an earlier call left there.
+std::vector<int> stored_divisors(int n, int limit) {
+  int out[kMaxDivisors];
+  std::fill(out, out + kMaxDivisors, -1);
+  int count = middle_divisors(n, limit, out);
+  return std::vector<int>(out, out + count);
 }
 
 }  // namespace
@@ -78,7 +87,16 @@
 
 TEST(BlockedValues, RandomValuesStayWithinOneToN) {
   for (int n : {1, 2, 3, 32767, 32768, 32769, 100099}) {
-    for (int x : values(n, 5000, 99)) {
+    // The range alone also holds for a list cut short, so the whole list is made again: the
+    // divisors, then one plain draw for each value still missing.
+    Rng rng;
+    rng_seed(rng, 99);
+    std::vector<int> want = naive_divisors(n, 5000);
+    while (want.size() < 5000) want.push_back(rng_next(rng) % n + 1);
+    std::vector<int> got = values(n, 5000, 99);
+    ASSERT_EQ(got.size(), want.size()) << "n=" << n;
+    ASSERT_EQ(got, want) << "n=" << n;
+    for (int x : got) {
       ASSERT_GE(x, 1);
       ASSERT_LE(x, n);
     }
@@ -86,24 +104,24 @@
 }
 
 TEST(MiddleDivisors, AgreesWithTestingEveryK) {
-  int out[kMaxDivisors];
   for (int n = 1; n <= 20000; n++) {
     // With n = 12, limit 2 takes 3 from the small divisors and 4 from the cofactors, so the cut
     // falls in the second half; 1000 exceeds every count and gives the whole list.
     for (int limit : {0, 1, 2, 5, 1000}) {
-      int count = middle_divisors(n, limit, out);
-      ASSERT_EQ(std::vector<int>(out, out + count), naive_divisors(n, limit))
+      std::vector<int> got = stored_divisors(n, limit);
+      ASSERT_EQ(got, naive_divisors(n, limit))
           << "n=" << n << " limit=" << limit;
-      ASSERT_EQ(middle_divisor_count(n, limit), count)
+      ASSERT_EQ(middle_divisor_count(n, limit), static_cast<int>(got.size()))
           << "n=" << n << " limit=" << limit;
     }
   }
   // 83160 fills all but the excluded 1, 2 and n of the kMaxDivisors places; 65536 and 99225 are
   // squares, whose root must be listed once.
   for (int n : {83160, 98280, 100099, 99991, 65536, 99225}) {
-    int count = middle_divisors(n, 1000, out);
-    ASSERT_EQ(std::vector<int>(out, out + count), naive_divisors(n, 1000));
-    ASSERT_EQ(middle_divisor_count(n, 1000), count);
+    std::vector<int> got = stored_divisors(n, 1000);
+    int count = static_cast<int>(got.size());
+    ASSERT_EQ(got, naive_divisors(n, 1000)) << "n=" << n;
+    ASSERT_EQ(middle_divisor_count(n, 1000), count) << "n=" << n;
     // One step of the count can add a pair and pass the limit: 83160 goes from 2 to 4, which must
     // come back as 3.
     ASSERT_EQ(middle_divisor_count(n, 3), std::min(count, 3));
@@ -125,6 +143,21 @@
     ASSERT_EQ(blocked_has(b, v),
               v == 1 || v == 63 || v == 64 || v == 65 || v == kMaxN)
         << v;
+  // The values above lie in three words of the set. With every value added, a clear that misses
+  // any word leaves something behind.
+  for (int v = 1; v <= kMaxN; v++) blocked_add(b, v);
   blocked_clear(b);
   for (int v = 1; v <= kMaxN; v++) ASSERT_FALSE(blocked_has(b, v)) << v;
 }
+
+// What becomes of the values above n is left open: a case of n looks at none of them.
+TEST(BlockedSet, ClearToForgetsTheValuesUpToN) {
+  static BlockedSet b;
+  // 63 is the last value of the first word, 64 the first of the second.
+  for (int n : {1, 63, 64, 65, 1000, kMaxN}) {
+    for (int v = 1; v <= kMaxN; v++) blocked_add(b, v);
+    blocked_clear_to(b, n);
+    for (int v = 1; v <= n; v++)
+      ASSERT_FALSE(blocked_has(b, v)) << "n=" << n << " v=" << v;
+  }
+}
